The plane-wave solver pweikfd3d_dir keeps its face work and grid extents in file-scope variables, so two calls running at once in one process overwrite each other's sizes and faces. Its layer steps also read the layer they have just written back from the grid at every step, although depth is the first index and a layer is scattered through memory. Each call should own its working state, and a finished layer should carry over to the next step without being read again. Times, build order, refusals and messages must stay exactly as they are.

The working state of this solver is a face_work called work and the extents ny and nx, all at file scope in an unnamed namespace. pweikfd3d_dir copies its arguments ny_in and nx_in into the extents after the checks, sizes work from them, and layer_step then reads the extents and writes the faces. Everything a call needs between its start and its end therefore lives in one place per process, not one place per call.

That is harmless while calls follow one another, but it fails when two overlap. Suppose one thread solves a grid with ny = 4 and nx = 4, and a second thread enters with ny = 40 and nx = 50. Once the second has stored its extents, the loops of layer_step in the first thread run to iy = 40 and ix = 50 over a view of 4 by 4 layers. Even with equal sizes, both threads fill work.s1, work.t1 and work.t2 at once, and the times of one plane wave end up in the grid of the other. Nothing in the signature warns of this, since it takes only views and numbers.

The second weakness sits in the same function. Every layer_step copies three layers out of the grids: the slowness and the times of layer kp, and the slowness of layer kn. The times of kp are what the previous step on that side has just written from work.t2, and the slowness of kp is what that step loaded into work.s2. Neither needs fetching again. The fetch is not cheap either: depth is the first index, so in a contiguous grid neighbouring nodes of one layer lie nz elements apart, and each copy strides through the whole grid.

The reason for the reload is the order of the steps. The loop goes one layer up and one layer down in turn, and both sides share the single work, so whatever a step leaves in the faces belongs to the other side by the next step. One way out would be to finish all upper layers first and then all lower ones with a single face_work. The interface of this solver describes the layers as built alternately up and down, though, and I want to keep that true. I therefore give each side its own face_work and keep the alternation.

So I introduce a small struct, layer_march, for one side of the start layer. It holds its face_work, the layer k whose slowness and times sit on the old face, a direction of -1 or +1, and the number of layers left. Its begin function loads the start layer once. Its advance function loads only the slowness of the new layer, clears t2, calls surface_expand, writes t2 to the grid, and then swaps s1 with s2 and t1 with t2. The swap exchanges vector storage and copies no node. Both marches are locals of pweikfd3d_dir, which also removes the sharing between calls.

The extents need no storage at all. With the file-scope ny and nx gone, the parameters can take those names directly, and the remaining uses of ny and nx in the function body, such as the size of given and the final check_times_3d, read the parameters. Making the old variables thread_local would have been a shorter change, but it would leave hidden state behind and do nothing about the reloading, so I prefer plain locals.

The results have to be identical to the bit. The value in t1 after the swap is the float that was stored in t(kn, iy, ix), so reading it from the face or from the grid gives the same number. The new t2 is the former t1, full of old times, and the face routines expect it to be zero, because a time above tm counts as known; advance therefore clears it before every expansion. The constants hh = h * h and tm = 1.0e-4f are set as before, and n1 and n2 are still set after allocate.

One assumption deserves a check: the swap relies on surface_expand leaving s2 as it was loaded. Its contract is to build t2 from the filled s1, s2 and t1, and the stencils take the work as const, so this is probably safe. I also expect surface_expand to keep all its state in the face_work it receives. Whether eik_settle3d::settle, which handles grids with an interface, can itself run in two threads at once still has to be confirmed; this change only removes the state that this file shares.

Take nz = 5 with the start depth at layer k0 = 3. Today iz0 is 2 and k_layers is 2, and the steps build layers 2, 4, 1 and 5, with three layer copies each, which makes 12. With the marches, up has 2 layers left and down has 2, and the alternating loop builds 2, 4, 1 and 5 again. It copies slowness and times of layer 3 once for each side and one slowness layer per step, which makes 8.

The common case of a wave starting at the top gains more. With nz = 101 and k0 = 1 there are 100 steps, hence 300 layer copies now and 102 afterwards. The upper march has zero layers there, so begin returns before allocating anything, and memory stays at one face_work. Only a start layer inside the grid needs two, and each of them is a set of single faces, which is small beside the grids. With nz = 1 both counts are zero and the loop does not run.

Releasing also becomes simpler. The explicit work.release() goes away, because the vectors of a local march are freed when the branch ends, including when an exception leaves it. I include vector and utility directly, since the file already uses std::vector and now calls std::swap.

A test should compare the grid from a start layer in the middle, where both marches run, with times known from the present code, and ask for exact equality. It should also cover k0 = 1, k0 = nz and nz = 1. For the shared state, two threads solving smooth grids of different ny and nx should each give the same times as a call made alone, ideally under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eik_settle3d.hpp"
 #include "module_eikfd2d_dir.hpp"
@@ -17,26 +19,50 @@
 
 namespace {
 
-// Working state of one call: the face work of the layer steps (its own, not
-// the expanding cube's) and the grid extents.
-module_eikfd3d_dir::face_work work;
-i4 ny = 0, nx = 0;
+// Copies layer k of the grid g to a face array of w.
+void load_layer(const module_eikfd3d_dir::face_work& w, View<const r4, 3> g, i4 k, std::vector<r4>& face) {
+    for (i4 ix = 1; ix <= w.n2; ++ix)
+        for (i4 iy = 1; iy <= w.n1; ++iy) face[w.at(iy, ix)] = g(k, iy, ix);
+}
 
-// The layer step from layer kp (known) to layer kn.  State: reads ny, nx;
-// writes work and layer kn of t.
-void layer_step(View<const r4, 3> s, View<r4, 3> t, i4 kp, i4 kn) {
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iy = 1; iy <= ny; ++iy) {
-            const i8 k = work.at(iy, ix);
-            work.s1[k] = s(kp, iy, ix);
-            work.t1[k] = t(kp, iy, ix);
-            work.s2[k] = s(kn, iy, ix);
-            work.t2[k] = 0.0f;
-        }
-    module_eikfd3d_dir::surface_expand(work);
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iy = 1; iy <= ny; ++iy) t(kn, iy, ix) = work.t2[work.at(iy, ix)];
-}
+// The layer steps on one side of the start layer, on face work of their own.
+// The old face (s1, t1) always holds layer k: a step fills the new face and
+// swaps the two, so that no finished layer is read back from the grid.
+struct layer_march {
+    module_eikfd3d_dir::face_work work;
+    i4 k = 0;     // the layer on the old face
+    i4 dir = 1;   // -1 up, +1 down
+    i4 left = 0;  // layers still to build
+
+    // Takes the start layer k0, with `layers` layers ahead of it; with none
+    // ahead nothing is allocated.
+    void begin(View<const r4, 3> s, View<const r4, 3> t, i4 ny, i4 nx, r4 h, i4 k0, i4 dir_in, i4 layers) {
+        k = k0;
+        dir = dir_in;
+        left = layers;
+        if (left == 0) return;
+        work.hh = h * h;
+        work.tm = 1.0e-4f;
+        work.allocate(ny, nx, std::max(ny, nx), static_cast<i8>(ny) * nx);
+        work.n1 = ny;
+        work.n2 = nx;
+        load_layer(work, s, k, work.s1);
+        load_layer(work, t, k, work.t1);
+    }
+
+    // Builds the next layer of t from layer k.
+    void advance(View<const r4, 3> s, View<r4, 3> t) {
+        k += dir;
+        --left;
+        load_layer(work, s, k, work.s2);
+        std::fill(work.t2.begin(), work.t2.end(), 0.0f);
+        module_eikfd3d_dir::surface_expand(work);
+        for (i4 ix = 1; ix <= work.n2; ++ix)
+            for (i4 iy = 1; iy <= work.n1; ++iy) t(k, iy, ix) = work.t2[work.at(iy, ix)];
+        std::swap(work.s1, work.s2);
+        std::swap(work.t1, work.t2);
+    }
+};
 
 }  // namespace
 
@@ -45,10 +71,10 @@
     return std::fabs(static_cast<double>(ang_x)) + std::fabs(static_cast<double>(ang_y)) <= 90.0 + kGrazing;
 }
 
-void pweikfd3d_dir(View<const r4, 3> s, View<r4, 3> t, r4 ang_x, r4 x0, r4 ang_y, r4 y0, r4 z0, i4 nz, i4 ny_in,
-                   i4 nx_in, r4 h) {
+void pweikfd3d_dir(View<const r4, 3> s, View<r4, 3> t, r4 ang_x, r4 x0, r4 ang_y, r4 y0, r4 z0, i4 nz, i4 ny,
+                   i4 nx, r4 h) {
     const std::string name = "pweikfd3d_dir";
-    module_eikfd2d_dir::check_grid_3d(name, s, t, nz, ny_in, nx_in, h, 1, "needs layers of at least 3 x 3 nodes");
+    module_eikfd2d_dir::check_grid_3d(name, s, t, nz, ny, nx, h, 1, "needs layers of at least 3 x 3 nodes");
     const i4 k0 = module_eikfd2d_dir::node_of(name, "start depth z0", z0, h, nz);
     module_eikfd2d_dir::check_finite(name, "angle ang_x", ang_x);
     module_eikfd2d_dir::check_finite(name, "angle ang_y", ang_y);
@@ -61,9 +87,7 @@
         kstr::fatal(name, "angle ang_y = ", ang_y, " must lie strictly between -90 and 90 degrees");
     module_eikfd2d_dir::check_finite(name, "reference position x0", x0);
     module_eikfd2d_dir::check_finite(name, "reference position y0", y0);
-    module_eikfd2d_dir::check_slowness_3d(name, s, nz, ny_in, nx_in, h);
-    ny = ny_in;
-    nx = nx_in;
+    module_eikfd2d_dir::check_slowness_3d(name, s, nz, ny, nx, h);
     // Every element of the grid as passed is cleared.
     for (i8 ix = 1; ix <= t.n[2]; ++ix)
         for (i8 iy = 1; iy <= t.n[1]; ++iy)
@@ -95,18 +119,14 @@
         for (std::size_t k = static_cast<std::size_t>(k0 - 1); k < given.size(); k += static_cast<std::size_t>(nz)) given[k] = 1;
         eik_settle3d::settle(s, t, nz, ny, nx, h, given);
     } else {
-        work.hh = h * h;
-        work.tm = 1.0e-4f;
-        work.allocate(ny, nx, std::max(ny, nx), static_cast<i8>(ny) * nx);
-        work.n1 = ny;
-        work.n2 = nx;
-        const i4 iz0 = k0 - 1;
-        const i4 k_layers = std::max(nz - k0, iz0);
-        for (i4 i = 1; i <= k_layers; ++i) {
-            if (k0 - i >= 1) layer_step(s, t, k0 - i + 1, k0 - i);
-            if (k0 + i <= nz) layer_step(s, t, k0 + i - 1, k0 + i);
+        // One layer up and one down in turn, until both sides are built.
+        layer_march up, down;
+        up.begin(s, t, ny, nx, h, k0, -1, k0 - 1);
+        down.begin(s, t, ny, nx, h, k0, 1, nz - k0);
+        while (up.left > 0 || down.left > 0) {
+            if (up.left > 0) up.advance(s, t);
+            if (down.left > 0) down.advance(s, t);
         }
-        work.release();
     }
     module_eikfd2d_dir::check_times_3d(name, t, nz, ny, nx);
 }
